A program that uses the firmware's difference unfilter calls (0x16, 0x17 and 0x18) stops as faulted on an unknown firmware call. These calls should unpack their data as the other decompressors do, including logging a header of the wrong type, so that cartridges with filtered graphics or sound can run.

The dispatch in `software_interrupt` sends the decompressors up to 0x15 to `firmware_maths_call`. Calls 0x16, 0x17 and 0x18 have no case there, so they land in `default` and are taken for unknown calls. They belong to the same family: r0 points at a header word with the decompressed size in bits 8-31, and r1 points at the destination. The data hold the first unit, then each unit's difference from the one before. The calls differ only in width: 0x16 adds and stores bytes, 0x17 adds bytes but stores halfwords for video RAM, and 0x18 adds and stores halfwords.

I put the work in `firmware_maths_call`, because its switch already has r0, r1 and `note` at hand. It needs cases of its own before `default`, since `default` there runs the run-length decompressor and would misread this data. The loop is short enough to stand inline, and it uses `bus_read` and `bus_write`, which access memory as the CPU would. One loop can serve the three calls if the unit that is added and the width that is stored are separate values.

Take a header of 0x00000481 followed by the bytes 10 01 01 FF. Today call 0x16 writes nothing and ends in the dispatch's `default`. With the change it writes 10 11 12 11, because the sum wraps at 8 bits. Call 0x17 on the same data stores the halfwords 0x1110 and 0x1112. For 0x18, a header of 0x00000482 with the halfwords 0x1000 and 0xFFFF gives 0x1000 and 0x0FFF.

The halfword variants leave an odd last byte unwritten, which is the rule that the existing 16-bit decompressors document, so a size of 5 writes 4 bytes. A header whose type is not 8 is still unpacked and is reported through `note`, again like the others. Tests should pin down the three outputs above, the wrap, an odd size with 0x17, and that r0 and r1 keep their values. Any existing test that uses one of these numbers as its example of an unknown call would need another number; that still has to be checked.

@@ -5,6 +5,7 @@
 // Div (6), DivArm (7), Sqrt (8), CpuSet (0x0B), CpuFastSet (0x0C) and the
 // decompressors (0x11, 0x12, 0x14, 0x15) are in firmware_maths.h; IntrWait (4)
 // and VBlankIntrWait (5) run as the firmware's code on the CPU (firmware_code.h).
+// The difference unfilters (0x16, 0x17, 0x18) are in firmware_maths_call below.
 //
 // Not modelled: what the real firmware checks before its restart jumps into
 // the cartridge (its header, beyond the address): the restart goes to
@@ -65,6 +66,9 @@
     case 0x12:
     case 0x14:
     case 0x15:
+    case 0x16:
+    case 0x17:
+    case 0x18:
       firmware_maths_call(function);
       break;
     default:
@@ -106,6 +110,25 @@
     case 0x12:
       firmware_lz77_uncompress(*this, r0, r1, function == 0x12, note);
       break;
+    case 0x16:    // Diff8bitUnFilter, written byte by byte
+    case 0x17:    // the same, written 16 bits at a time (video RAM)
+    case 0x18: {  // Diff16bitUnFilter
+      // After the header word: the first unit, then each unit's difference from the one before.
+      const uint32_t unit = function == 0x18 ? 2 : 1, store = function == 0x16 ? 1 : 2;
+      const uint32_t header = bus_read(r0, 4);
+      if (((header >> 4) & 0xF) != 8) note = "difference unfilter of data with header 0x" + hex32(header);
+      const uint32_t size = (header >> 8) & ~(store - 1);  // an odd last byte is not written 16 bits at a time
+      uint32_t value = 0;
+      for (uint32_t off = 0; off < size; off += store) {
+        uint32_t out = 0;
+        for (uint32_t n = 0; n < store; n += unit) {
+          value = (value + bus_read(r0 + 4 + off + n, unit)) & (unit == 2 ? 0xFFFF : 0xFF);
+          out |= value << (8 * n);
+        }
+        bus_write(r1 + off, store, out);
+      }
+      break;
+    }
     default:
       firmware_rl_uncompress(*this, r0, r1, function == 0x15, note);
       break;
